The line cases for short memory cover just one kind of shortage: from one allocation on, all of them fail. A shortage that passes, where a single allocation fails and the next ones succeed, is never tried. Nor does any line case check that the interpreter is still usable after a failed line. Please cover the passing shortage for the same lines. A failed line must leave the variables as they were. Run again, it must give what it gives without a shortage, and so must a line that succeeds despite the failed allocation. The lasting shortage stays covered.

The shortage comes from allocate(), which both replaced forms of operator new call. It reads the thread-local counter remaining: at 0 it returns null, above 0 it counts down and allocates, and below 0 it allocates without counting. Nothing in allocate() moves the counter away from 0. Once it gets there, each further request of the thread fails until the test itself sets remaining to -1. So the only shortage that can be expressed is a lasting one.

That matters for what a line case can prove. When an allocation fails in the middle of a statement, the code that handles the failure also runs without memory. Building a message, putting a variable back or trying a cheaper way all happen under the same shortage. Code that ignores one null result and carries on will most likely meet another failed allocation soon afterwards. A mistake that needs memory to be available again before it shows would stay hidden.

The second gap is in line_passes_with. After a failure it compares the variables with deep copies taken before the line, and then it returns. The interpreter is not used again. Equal variables are good evidence, but they don't show that the same interpreter can still carry out the line. When the line succeeds, the function returns at once and compares nothing, so a line that survives a failed allocation with a wrong result would go unnoticed.

I want a second kind of shortage in the allocation hook, because the hook is where the difference lies. An enum named shortage with the values lasting and passing says at the call what is meant, which a bare bool would not. A thread-local variable beside remaining holds the kind in force. For a passing shortage, allocate() sets remaining to -1 at the moment it refuses a request, so the following requests succeed. The existing meaning of a negative counter already covers that state, and no second counter is needed.

The effect is easy to follow with remaining set to 1 and three requests of 8 bytes. Under the present allocate(), the first request succeeds and brings remaining to 0, and the second and third both return null. With a passing shortage, the first succeeds, the second returns null and sets remaining to -1, and the third succeeds. With a lasting shortage the result is the same as at present: one block, then two nulls.

The kind has to be lasting by default and again after each use. Other code in this program that sets only remaining probably relies on the lasting behaviour, and a leftover passing kind would silently weaken it. line_passes_with therefore sets the kind just before the attempt and puts lasting back right after the try and catch. In between, both outcomes set remaining to -1, so the comparisons that follow run with all the memory they need.

The test for whether the line had allocations to spare needs care. At present it is used_up = remaining == 0, and the function returns the negation. With a passing shortage that the line survives, remaining is -1 at the end, so this condition would report that no allocation had failed. The loop over allowed would then stop at the first survived failure and skip the later positions. Asking for remaining > 0 is right for both kinds. For a lasting shortage the counter never goes below 0 during the attempt, so the answer there is the one it gives now.

The exact boundary keeps its behaviour. If a line needs precisely as many allocations as are allowed, remaining ends at 0, no request has failed, and the function still returns false. The loop then makes one more attempt with one allocation to spare and ends there. That costs one run and changes no result, so I leave it alone.

For a passing shortage I also want to check the outcome after memory is back. If the line failed, the variables are first compared with the copies from before, and then the same interpreter runs the line again. A second interpreter runs the setup and the line without any shortage, and the two sets of variables must be equal. A line that succeeded in spite of the failed allocation goes through the same final comparison, without being run again. interpreter.hpp promises that variables keep their values when a statement fails. Each of these lines is a single statement, so the repeated run starts from the same values as the undisturbed one.

Take x(1) = [] after the setup, where x is {1, [4 5 6], 'abc'}. With allowed at 0, the first allocation of the attempt fails. At present the test confirms that x still has its three cells and stops there. With a passing shortage it confirms the same, runs the line again and expects x to be {[4 5 6], 'abc'}, as the second interpreter has it, with s and v equal as well.

I considered repeating the line after a lasting shortage too, and decided against it. create.hpp says that small arrays come from a cache of the calling thread. A complete run after each failure could fill that cache, and later attempts would then have fewer allocations that can fail. The same reason puts the undisturbed run after the short attempt instead of before it. The passing cases may still lose a few positions to the cache, but the lasting cases keep their own loop without these extra runs.

Two comparisons of variables call for a helper, expect_same_variables. It checks the number of variables and then each value by name with test::same_value. The present code looks values up with before[name], which needs a workspace that can be modified, whereas variables() returns a const reference. The helper uses find instead and can compare two interpreters directly, so no further deep copies are needed. A small run_all replaces the repeated loop over parsed statements.

The lines and the setup should exist only once. I turn the body of the present test into a function that takes the kind of shortage, and let two tests call it. LinesFailAndLeaveVariables keeps its name and runs the lasting kind, with the same eight lines and the same bounds on allowed. The new test runs the passing kind. The lower bound of more than 3 should hold there too, since parsing any of these lines should already take more than three allocations for its tree.

Finally, the hook deserves a small test of its own. If allocate() ignored the passing kind, the line cases would probably still pass, because line_passes_with itself sets remaining to -1 before it runs the line again. Three direct requests through the nothrow form, with one allowed, pin down the pattern of block, null, block. The counter and the kind are restored before the expectations run, so the checks don't depend on the shortage that they examine.

@@ -1,6 +1,7 @@
 // Calls of addon functions while memory is short: each allocation of the host and of the library's own records fails in turn.
 // The call then succeeds or is a failure; its lists are empty, and the next call works. The same of lines of the notation: one that fails
-// leaves all variables as they were.
+// leaves all variables as they were. Where only one allocation fails and memory is back then, a line that failed works when it is run
+// again, and a line that got by has the right result.
 #include "cases/same_value.hpp"
 #include "started_library.hpp"
 
@@ -22,8 +23,17 @@
 /// Allocations of this thread that still succeed; below 0 all do.
 thread_local long remaining = -1;
 
+/// What follows the first allocation that fails: all later ones fail, too, or memory is back.
+enum class shortage { lasting, passing };
+
+/// The kind that this thread has when remaining gets to 0.
+thread_local shortage kind_of_shortage = shortage::lasting;
+
 void* allocate(std::size_t size) noexcept {
-    if (remaining == 0) return nullptr;
+    if (remaining == 0) {
+        if (kind_of_shortage == shortage::passing) remaining = -1;
+        return nullptr;
+    }
     if (remaining > 0) --remaining;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -84,32 +94,67 @@
     }
 }
 
-/// Runs line, the (allowed + 1)-th allocation and all later ones failing, where setup has been run. True when there was no such
-/// allocation.
-bool line_passes_with(long allowed, const char* setup, const char* line) {
+/// Runs all statements of source.
+void run_all(nd_host::eval::interpreter& interpreter, const char* source) {
+    for (const auto& statement : nd_host::eval::parse(source)) interpreter.run(statement);
+}
+
+/// Checks that there are the same names in both, with the same values.
+void expect_same_variables(const nd_host::eval::workspace& variables, const nd_host::eval::workspace& expected) {
+    EXPECT_EQ(variables.size(), expected.size());
+    for (const auto& [name, value] : variables) {
+        const auto found = expected.find(name);
+        EXPECT_TRUE(found != expected.end() && test::same_value(value.get(), found->second.get())) << name;
+    }
+}
+
+/// Runs line where setup has been run, the (allowed + 1)-th allocation failing, and all later ones if the shortage is lasting. After a
+/// passing one a line that failed is run again, and the variables are compared with those of an interpreter that never ran short.
+/// True when there were allocations to spare.
+bool line_passes_with(long allowed, shortage kind, const char* setup, const char* line) {
     namespace eval = nd_host::eval;
     engine_session session;
     eval::interpreter interpreter(session);
-    for (const auto& statement : eval::parse(setup)) interpreter.run(statement);
+    run_all(interpreter, setup);
     eval::workspace before;
     for (const auto& [name, value] : interpreter.variables()) {
         before[name] = matrix::detail::do_deep_copy(value.get());
     }
-    bool used_up = false;
+    bool done = false;
+    bool spare = false;
+    kind_of_shortage = kind;
     try {
         remaining = allowed;
-        for (const auto& statement : eval::parse(line)) interpreter.run(statement);
-        used_up = remaining == 0;
+        run_all(interpreter, line);
+        spare = remaining > 0; // 0: used up; below: one has failed, and the line got by
         remaining = -1;
-        return !used_up;
+        done = true;
     } catch (const std::exception&) { // a failure, or there was no memory for it
         remaining = -1;
     }
-    EXPECT_EQ(interpreter.variables().size(), before.size());
-    for (const auto& [name, value] : interpreter.variables()) {
-        EXPECT_TRUE(before.contains(name) && test::same_value(value.get(), before[name].get())) << name;
+    kind_of_shortage = shortage::lasting;
+    if (!done) expect_same_variables(interpreter.variables(), before);
+    if (kind == shortage::passing) {
+        if (!done) run_all(interpreter, line);
+        eval::interpreter unhindered(session); // only now: what it leaves in caches would spare the line allocations
+        run_all(unhindered, setup);
+        run_all(unhindered, line);
+        expect_same_variables(interpreter.variables(), unhindered.variables());
     }
-    return false;
+    return spare;
+}
+
+TEST(ShortOfMemory, APassingShortageFailsOnce) {
+    kind_of_shortage = shortage::passing;
+    remaining = 1;
+    void* const blocks[] = {::operator new(8, std::nothrow), ::operator new(8, std::nothrow),
+                            ::operator new(8, std::nothrow)};
+    remaining = -1;
+    kind_of_shortage = shortage::lasting;
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    for (void* const block : blocks) ::operator delete(block);
 }
 
 TEST(ShortOfMemory, TheLastWordNeedsNone) {
@@ -126,7 +171,8 @@
     EXPECT_EQ(status, nd_host::exit_status::internal);
 }
 
-TEST(ShortOfMemory, LinesFailAndLeaveVariables) {
+/// Runs each line with more and more allocations that succeed, until it has some to spare.
+void run_lines_short_of_memory(shortage kind) {
     test::start_library();
     constexpr const char* setup = "x = {1, [4 5 6], 'abc'}; s.a = {[1 2]}; v = 1:5";
     for (const char* line :
@@ -134,10 +180,14 @@
           "new.field{3} = [x{2}; v(2:end-1)]'", "[v(2), x{1}]", "s(2) = struct('a', 'text')"}) {
         SCOPED_TRACE(line);
         long allowed = 0;
-        while (!line_passes_with(allowed, setup, line) && allowed < 10000) ++allowed;
+        while (!line_passes_with(allowed, kind, setup, line) && allowed < 10000) ++allowed;
         EXPECT_GT(allowed, 3);
         EXPECT_LT(allowed, 10000);
     }
 }
 
+TEST(ShortOfMemory, LinesFailAndLeaveVariables) { run_lines_short_of_memory(shortage::lasting); }
+
+TEST(ShortOfMemory, LinesWorkWhenMemoryIsBack) { run_lines_short_of_memory(shortage::passing); }
+
 } // namespace
